A controller learned by MIDI Learn waits briefly before the editor thread enters it in the CC map, and during that time it is handled inconsistently. A state saved at that moment can miss it. It can overwrite a later Set CC, come back after Remove, leak into a replaced map, or be lost when another learn finishes first.

The saved state should always contain a waiting link, and the later action should win, with no "= CC#" message for a dropped link. Set CC should propose the waiting controller number. Starting MIDI Learn should first finish the previous one. Otherwise users lose links or get ones they did not want.

A learned link passes through two stores. The processing thread must not touch the map, so `VSTModuleProcessMidi` packs the parameter index and the controller into `FPendingLearn`. Later the editor thread takes that value in `CompletePendingLearn` and calls `SetCC`. Between those two moments the link is real to the user but absent from `FMidiCCList`, and the functions that change the map do not look at `FPendingLearn`.

The most harmful case is the save. `MidiCCListToSave` first copies the published links and then loads `FPendingLearn`. `CompletePendingLearn` first exchanges `FPendingLearn` for -1 and afterwards takes the lock inside `SetCC` and publishes. If the host saves on another thread while the editor completes a link, the save can copy the old links, the editor can empty `FPendingLearn`, and the save then reads -1. The link is then in neither of the two things the save has read, so it is missing from the saved state although it is never missing from the plug-in.

The second group of problems is about order. Take the parameter with index 3, already linked to controller 7, for which the user has just learned controller 9. `FPendingLearn` holds 3 << 8 | 9, which is 777. If `SetCC` now gives that parameter controller 20, the map says 20, but the next `CompletePendingLearn` unpacks 777 and sets the parameter back to 9. With the new lines `SetCC` finds that 777 belongs to index 3 and clears it, so 20 stays and no message about controller 9 is posted.

`ReplaceLinks` has the same weakness on a larger scale. It clears the map and fills it from another list, but the parked 777 survives and is then added to links it has nothing to do with. It is also included if that state is saved. The replacement is the later action and covers the whole map, so it should discard the parked link whichever parameter it names.

`RemoveLink` is the third such place. Removing the entry for controller 7 today deletes it, and completing 777 then links the same parameter to controller 9. I considered keeping the newly learned link, since the menu entry named controller 7. However, the user's latest action asks for the parameter to be free of remote control, so discarding the parked link for that parameter is the less surprising result. A parked link for a different parameter is left alone.

The common cure is one rule: outside the processing thread, a parked link leaves `FPendingLearn` only while `FCCMapLock` is held. Anyone holding the lock then finds a learned link either in the map or still parked, never in transit between the two. `CompletePendingLearn` therefore does the exchange, the change of `FMidiCCList` and the call of `CCMapChanged` in one locked section. It can no longer call `SetCC` for this, because `SetCC` takes the same `std::mutex`, which is not recursive.

For the save I considered keeping the published copy and only swapping the two reads, so that `FPendingLearn` is loaded before the snapshot. That only narrows the window for a completing link, since the save can still read both between the exchange and the publishing, and a save could then also combine an old parked link with a newer map and write the older controller over the newer one. Taking the lock and copying `FMidiCCList` is simpler to reason about and covers both cases. The links should be the same ones, because `SetCC` and `ReplaceLinks` only accept parameters the module has. The lock is held for a short copy, and the processing thread does not take it.

The lock must not be held while the host is called, because a host may answer a change notification by asking for the state at once, and that request now needs the same lock. So `CompletePendingLearn` keeps `NotifyHostOfChange` and `PostInfo` after the locked block, just as `RemoveLink` already notifies after its own block. The name and the controller are copied into locals so that the message can still be built there.

The processing thread keeps its single atomic store and gains no lock. That means it can park a new link while another thread is discarding an old one. For the discard tied to one parameter I use `compare_exchange_strong` against the value that was examined. If a new link has arrived in between, the exchange fails and the new link stays, which is right because it is the more recent one. For `ReplaceLinks` a plain store is enough, since whatever is parked up to that point is meant to go.

`FPendingLearn` has room for one link only. If a user finishes one learn and a second one finishes before the first is completed, the second store overwrites the first. Since `ToggleMidiLearn` is a menu command on the editor thread, it can call `CompletePendingLearn` before it turns learning on. The first link then enters the map and its message is posted, and the slot is free for the next. I prefer this to a queue of links, which would need new state shared with the processing thread for a case that one call handles.

The Set CC dialog also reads only the map when it chooses its starting number. For the example it would propose 7 although the user has just moved controller 9. It should start from the same view the save uses, so `LearnControlPressed` can ask `MidiCCListToSave` and look the parameter up there. Without any link the proposal remains 1. If the user cancels, the parked link is untouched and is completed as usual.

The packing is written out by hand in three functions today, with the shift, the mask and the check against `numParams()` repeated in two of them. Since a further place now has to inspect a parked value, I put packing, unpacking and discarding into small helpers in the unnamed namespace. The encoding itself stays the index shifted by 8 with the controller in the low bits. The module already has `TRemoteLink` for such a pair, so no new type is needed.

`CompletePendingLearn` runs at every idle call of the editor, so it should not lock for nothing. A relaxed load first returns when nothing is parked. If a link is parked just after that load, the next idle call picks it up. The value is taken again by the exchange under the lock, because another thread may have discarded it in the meantime. In that case the function returns without notifying the host or posting a message.

Tests can pin the order rules without threads: learn a controller, do not complete it, then call `SetCC`, `ReplaceLinks` or `RemoveLink`, complete, and check the map and that no message arrives. Others should check that the Set CC question starts at 9 in the example, that two learns in a row without an idle call leave both links, and that a discard for one parameter spares a link parked for another. The save window needs a stress test that saves on one thread while another completes, and checks that a link once learned appears in each later save.

@@ -3,8 +3,14 @@
 // Threads: incoming controllers arrive on the processing thread, the menu commands on the editor
 // thread, loads on the host's main thread. The processing thread reads the links through
 // TRemoteControlMap and never changes the map: a learned link is parked in FPendingLearn and
-// completed on the editor thread. The others change the map under FCCMapLock.
+// completed on the editor thread. The others change the map under FCCMapLock, and take a parked
+// link out of FPendingLearn only under it: whoever holds the lock finds a learned link either in
+// the map or still parked. The later change wins: replacing the map discards the parked link, Set
+// CC and Remove discard one to the same parameter.
+#include <atomic>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "plugin/VSTPluginBaseDM.h"
 
@@ -13,6 +19,29 @@
 namespace {
 constexpr int kLearnCC = 1;
 constexpr int kLearnSetCC = 2;
+
+// A parked link is one int, so that the processing thread can hand it over in a single store:
+// parameter index << 8 | controller.
+constexpr int kNoParkedLink = -1;
+
+constexpr int PackLink(const TRemoteLink& link) { return link.ParameterIndex << 8 | link.CC; }
+
+// The link a parked value stands for; nothing for none, or for a parameter the module does not have.
+std::optional<TRemoteLink> UnpackLink(int parked, int parameterCount) {
+  if (parked < 0) return std::nullopt;
+  const TRemoteLink link{parked & 0xFF, parked >> 8};
+  if (link.ParameterIndex >= parameterCount) return std::nullopt;
+  return link;
+}
+
+// Discards the parked link when it belongs to this parameter. The caller holds FCCMapLock.
+void DiscardParkedLink(std::atomic<int>& pending, int parameterIndex) {
+  int parked = pending.load(std::memory_order_acquire);
+  if (parked < 0 || (parked >> 8) != parameterIndex) return;
+  // The processing thread parks without the lock: a link it parked since the load is newer than
+  // the change that discards this one, and stays.
+  pending.compare_exchange_strong(parked, kNoParkedLink, std::memory_order_acq_rel);
+}
 }  // namespace
 
 void TVSTPluginBase::SetLearnMode(int mode) {
@@ -28,14 +57,19 @@
 
 void TVSTPluginBase::SetCC(const std::string& parameterName, int cc) {
   // A link to a parameter this module does not have could never act; it is left out.
-  if (IndexOfParameter(parameterName) < 0) return;
-  const std::lock_guard lock(FCCMapLock);
+  const int index = IndexOfParameter(parameterName);
+  if (index < 0) return;
+  const std::lock_guard lock(FCCMapLock);
+  // A link learned before this one must not replace it when the editor thread completes it.
+  DiscardParkedLink(FPendingLearn, index);
   FMidiCCList.SetCC(parameterName, cc);
   CCMapChanged();
 }
 
 void TVSTPluginBase::ReplaceLinks(const TMidiCCList& links) {
   const std::lock_guard lock(FCCMapLock);
+  // A link learned before belongs to the map that is replaced here, whichever parameter it names.
+  FPendingLearn.store(kNoParkedLink, std::memory_order_release);
   FMidiCCList.Clear();
   for (const TMidiCCItem& link : links) {
     if (IndexOfParameter(link.ParameterName) >= 0) FMidiCCList.SetCC(link.ParameterName, link.CC);
@@ -70,7 +104,7 @@
   if (FLearnMode.load(std::memory_order_relaxed) == kLearnCC) {
     const int target = FLearnTarget.load(std::memory_order_relaxed);
     if (target < 0) return;  // no control pressed yet
-    FPendingLearn.store(target << 8 | d1, std::memory_order_release);
+    FPendingLearn.store(PackLink({d1, target}), std::memory_order_release);
     SetLearnMode(0);
     EditorNeedsUpdate = true;
     return;
@@ -82,26 +116,35 @@
 }
 
 void TVSTPluginBase::CompletePendingLearn() {
-  const int pending = FPendingLearn.exchange(-1, std::memory_order_acquire);
-  if (pending < 0) return;
-  const int index = pending >> 8;
-  const int cc = pending & 0xFF;
-  if (index >= numParams()) return;
-  const std::string name = ParameterProperties()[static_cast<std::size_t>(index)]->DisplayName();
-  SetCC(name, cc);
+  // Every idle call of the editor comes here: without a parked link it takes no lock.
+  if (FPendingLearn.load(std::memory_order_relaxed) < 0) return;
+  std::string name;
+  int cc = 0;
+  {
+    // Taken out and put into the map in one step, so that a save on another thread cannot miss it.
+    const std::lock_guard lock(FCCMapLock);
+    const auto link = UnpackLink(FPendingLearn.exchange(kNoParkedLink, std::memory_order_acquire), numParams());
+    if (!link) return;  // discarded meanwhile
+    name = ParameterProperties()[static_cast<std::size_t>(link->ParameterIndex)]->DisplayName();
+    cc = link->CC;
+    FMidiCCList.SetCC(name, cc);
+    CCMapChanged();
+  }
+  // Without the lock: the host may ask for the state at once.
   NotifyHostOfChange();
   FEditorInbox.PostInfo(name + " = CC# " + std::to_string(cc));
 }
 
-// A host may ask for the state on another thread than the editor's: the map is read from the
-// published copy, and a link learned a moment ago is saved with it but left for the editor thread
-// to complete and publish.
+// A host may ask for the state on another thread than the editor's: the map and the parked link are
+// read under one lock, so a link the editor thread is just completing is in one of them. A parked
+// link is saved with the map but left for the editor thread to complete and publish.
 TMidiCCList TVSTPluginBase::MidiCCListToSave() const {
-  const auto name = [this](int index) { return ParameterProperties()[static_cast<std::size_t>(index)]->DisplayName(); };
-  TMidiCCList links;
-  for (const TRemoteLink& link : FRemoteControl.Snapshot()) links.SetCC(name(link.ParameterIndex), link.CC);
-  const int pending = FPendingLearn.load(std::memory_order_acquire);
-  if (pending >= 0 && (pending >> 8) < numParams()) links.SetCC(name(pending >> 8), pending & 0xFF);
+  const std::lock_guard lock(FCCMapLock);
+  TMidiCCList links = FMidiCCList;
+  if (const auto parked = UnpackLink(FPendingLearn.load(std::memory_order_acquire), numParams())) {
+    const auto& p = *ParameterProperties()[static_cast<std::size_t>(parked->ParameterIndex)];
+    links.SetCC(p.DisplayName(), parked->CC);
+  }
   return links;
 }
 
@@ -110,6 +153,8 @@
     SetLearnMode(0);
     return "";
   }
+  // Only one link can be parked: the last one learned goes into the map before the next is.
+  CompletePendingLearn();
   SetLearnMode(kLearnCC);
   SetTeachCC(-1);
   return "MIDI Learn: Click control";
@@ -144,12 +189,10 @@
     return "MIDI Learn: Move MIDI controller";
   }
   if (LearnMode() != kLearnSetCC) return "";
-  int proposed = 1;
-  {
-    const std::lock_guard lock(FCCMapLock);
-    if (const int existing = FMidiCCList.IndexOfName(parameterName); existing >= 0)
-      proposed = FMidiCCList.Items(existing).CC;
-  }
+  // The dialog starts from the parameter's controller, one learned a moment ago included.
+  const TMidiCCList links = MidiCCListToSave();
+  const int existing = links.IndexOfName(parameterName);
+  const int proposed = existing >= 0 ? links.Items(existing).CC : 1;
   const auto number = DialogHost()->InputNumber("MIDI Set CC: " + parameterName, "CC# (0-127)", proposed, 0, 127, 0);
   SetLearnMode(0);
   if (!number) return "";
@@ -165,6 +208,8 @@
   {
     const std::lock_guard lock(FCCMapLock);
     if (index < 0 || index >= FMidiCCList.Count()) return;
+    // A parked link to the same parameter goes too, or it would bring the parameter's link back.
+    DiscardParkedLink(FPendingLearn, IndexOfParameter(FMidiCCList.Items(index).ParameterName));
     FMidiCCList.Delete(index);
     CCMapChanged();
   }
